When the check of an EPS object fails, the host gets the same -10 whether the object has no path, its file cannot be opened or the file is not EPS. Printing such an object answers 1 even if nothing reaches the page. With the trace switch on, failed checks and failed printing should leave a line giving the cause, and the path where known. Answers to the host must stay the same.

ep_checkObject joins ep_getObjectPath and ep_readBoundingBox in one condition and returns -10 when either fails, so the status each of them gives is lost. The printer part of drawObject loses even more. It returns 1 when the path cannot be had, and it ignores what ep_writePostScript and ep_printPreview return. An object missing from a printed page therefore gives no hint about which step went wrong.

The information already exists, because these functions return the EP_* statuses, which distinguish a file that cannot be opened (-10) from one that is not EPS (-30) and from one without a preview (-99). I only need to keep the status and pass it to pf_debugPrint, which writes to standard error while the trace switch is on. Returning the status itself from ep_checkObject would look simpler, but it would change what the host receives. The same holds for returning anything but 1 after a failed print, which the host might take as the object not having been handled. A message box or a beep would interrupt a print job, so the trace is the right place.

Two details shape the messages. When ep_getObjectPath fails, the local path buffer may never have been filled, so that message carries only the status. This is why the joined condition in ep_checkObject has to become two separate tests. Secondly, pf_debugPrint cuts its line to 253 characters while path has room for kPathRoom bytes, which is 256. I therefore put the status before the path, so that a very long path loses its own end and not the number. For printing, the message also says whether the PostScript or the preview was being output, since the two can fail for different reasons with the same file.

Take an object whose file is /art/logo.eps and has been deleted. Today ep_checkObject returns -10 and leaves no trace. Afterwards it still returns -10, and the trace holds "EPS-Object: check: file answer -10: /art/logo.eps". If the file exists but is not EPS, the return value is again -10, but the trace line shows -30. If a file without a preview goes to a printer that does not take PostScript, drawObject returns 1 now and later. The new line then probably reads "EPS-Object: print: preview answer -99: " followed by the path, provided ep_printPreview reports a missing preview with EP_E_NO_PREVIEW.

A test should pin down that ep_checkObject still returns -10 for an object without data, for a missing file and for a file that is not EPS, and that printing still returns 1 after a failure. With the trace switch on, it should find the matching status on standard error, and no path when the path could not be had. A successful check or print should add no line from these two functions. I treat any status other than EP_OK from the two printing functions as a failure, which fits the shared list of answers, but it is worth confirming that neither returns a positive value on success.

@@ -211,8 +211,18 @@
 int32_t ep_checkObject(DocObject* obj) {
     char path[kPathRoom];
     EpsFileInfo info;
-    if (ep_getObjectPath(obj, path) != EP_OK || ep_readBoundingBox(path, &info) != EP_OK)
+    // The host gets -10 for every cause; the trace tells them apart.
+    int32_t status = ep_getObjectPath(obj, path);
+    if (status != EP_OK) {
+        pf_debugPrint("EPS-Object: check: no path, answer %d", status);
         return -10;
+    }
+    status = ep_readBoundingBox(path, &info);
+    if (status != EP_OK) {
+        // The path comes last, because a long trace line is cut at its end.
+        pf_debugPrint("EPS-Object: check: file answer %d: %s", status, path);
+        return -10;
+    }
     return 0;
 }
 
@@ -239,11 +249,20 @@
     // Plotters and cutters get nothing; printers the preview or the PostScript.
     if (!(r->flags & PLUGOBJ_DRAW_F_PRINTER)) return 1;
     char path[kPathRoom];
-    if (ep_getObjectPath(r->header.object, path) != EP_OK) return 1;
-    if (r->flags & PLUGOBJ_DRAW_F_POSTSCRIPT)
-        ep_writePostScript(r->header.document, path, r->box, r->flags);
+    // The answer is 1 after a failure too, so only the trace tells why an object is not printed.
+    int32_t status = ep_getObjectPath(r->header.object, path);
+    if (status != EP_OK) {
+        pf_debugPrint("EPS-Object: print: no path, answer %d", status);
+        return 1;
+    }
+    const bool postScript = (r->flags & PLUGOBJ_DRAW_F_POSTSCRIPT) != 0;
+    if (postScript)
+        status = ep_writePostScript(r->header.document, path, r->box, r->flags);
     else
-        ep_printPreview(path, r->box);
+        status = ep_printPreview(path, r->box);
+    if (status != EP_OK)
+        pf_debugPrint("EPS-Object: print: %s answer %d: %s", postScript ? "PostScript" : "preview",
+                      status, path);
     return 1;
 }
 
